The monochrome menu bar test is meant to prove that building the pull-downs on the visible page puts the screen back. However, it starts from a blank screen and compares characters only, so a build that blanks what it covered, or leaves its colours behind, still passes. Make the check notice lost text and lost colours, after the build and after a run, and cover closing pull-downs on the colour screen the same way.

MonochromeScreenBuildsOnTheVisiblePageAndRestoresIt takes a ScreenDump before calling Vortle, and afterwards compares the two dumps from offset 81 on. There are two weaknesses. The machine has just been started, so the area below the bar is blank, and restoring a blank cell looks the same as clearing it. Also, ScreenDump holds characters joined by newlines and no attributes, which is why row one is skipped with 81 positions rather than 160 bytes. The comparison therefore cannot see a colour that stays behind.

Take the cell at column 8, row 4, which lies where the File pull-down is drawn. Under the present lines it is a blank in attribute 0x07. If the build left a blank there in 0x2E, both dumps would hold a blank at that position and the test would pass. If I first paint the cell with 'm' in 0x34 and compare both bytes, a leftover blank in 0x2E fails, and so does a cell cleared to a blank in 0x07. The correct result has to be 'm' in 0x34 again.

I put the painting and the reading into two fixture helpers, PaintBelowBar and CellsBelowBar, since both adapters need them. The letter changes with column and row and the attribute changes with the row, so cells restored one column or one row off show up as well. WriteStringAt writes through the kit's current video segment, so in the monochrome test the painting has to come after InitVideoSegment. The helper also checks that each painted row really shows its text, because a paint that went elsewhere would quietly bring back the blank-screen comparison. For reading I use TakeSnapshot, whose cells carry character and attribute for the visible page on either adapter. Adding a few ScreenAttribute checks to the dump comparison would be smaller, but it would cover chosen cells only and would still start from blanks.

Row one stays out of the comparison, because the bar itself is drawn there and highlighting changes its attributes. Skipping ScreenColumns * 2 bytes leaves rows 2 to 25, the same rows the old comparison covered, so no position is given up. The monochrome test now makes the comparison twice: once after the build, and once after Enter and Q have opened File and chosen 199.

On the colour screen I paint after the bar is built, because what matters there is what RunMenuBar covers and gives back. Enter, Right and Esc open File, move on to Color and leave with 0. Color starts at column 20, inside the area File covers, so the second pull-down must save cells that the first has already given back. HideWindow is documented as restoring what the window covered, so I expect both tests to pass with the kit as it is.

@@ -87,6 +87,20 @@
 class MenuBarTest : public KitTest {
   protected:
     MenuBar& Vortle() { return BuildBar(VortleMenus); }
+
+    // Fills rows 2 to 25 with letters that change from cell to cell and an attribute that changes
+    // from row to row, so that a cell cleared or restored in the wrong place shows.
+    static void PaintBelowBar() {
+        for (uint8_t row = 2; row <= ScreenRows; ++row) {
+            std::string text;
+            for (int column = 1; column <= ScreenColumns; ++column)
+                text += static_cast<char>('a' + (row + column) % 26);
+            WriteStringAt(String255(text), 1, row, static_cast<uint8_t>(0x30 + row));
+            EXPECT_EQ(ScreenText(1, row, ScreenColumns), text);
+        }
+    }
+    // Characters and attributes of rows 2 to 25; the bar's own row is left out.
+    static std::string CellsBelowBar() { return TakeSnapshot().cells.substr(ScreenColumns * 2); }
 };
 
 TEST_F(MenuBarTest, AttributesComeFromTheBarColours) {
@@ -296,18 +310,30 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST_F(MenuBarTest, ClosedPullDownsGiveBackTextAndColours) {
+    MenuBar& bar = Vortle();
+    PaintBelowBar();
+    const std::string before = CellsBelowBar();
+    // Right closes File and opens Color, which covers some of the same cells.
+    Press({Enter, Right, Esc});
+    EXPECT_EQ(RunMenuBar(bar), 0);
+    EXPECT_EQ(CellsBelowBar(), before);
+}
+
 TEST_F(MenuBarTest, MonochromeScreenBuildsOnTheVisiblePageAndRestoresIt) {
     StartTestMachine([](MachineSettings& s) { s.adapter = Adapter::Mono; });
     // The test machine was changed after SetUp, so the kit has to find its video segment again.
     InitVideoSegment();
-    const std::string before = ScreenDump();
+    PaintBelowBar();
+    const std::string before = CellsBelowBar();
     MenuBar& bar = Vortle();
     EXPECT_EQ(Kit.VideoSegment, 0xB000);
     EXPECT_EQ(ScreenText(8, 1, 4), "File");
-    // The dump is compared from offset 81 on, past row one, where the bar itself is.
-    EXPECT_EQ(ScreenDump().substr(81), before.substr(81));
+    // The build drew over the painted cells and has to put back both text and colours.
+    EXPECT_EQ(CellsBelowBar(), before);
     Press({Enter, Plain('Q')});
     EXPECT_EQ(RunMenuBar(bar), 199);
+    EXPECT_EQ(CellsBelowBar(), before);
 }
 
 } // namespace
